A program that asks the clipboard for several formats in one MULTIPLE request is refused outright today, even when we hold the formats it wants. MULTIPLE is also missing from the TARGETS list, although ICCCM expects selection owners to support it. Please serve such requests. Each listed format we hold should land in the property named for it, and entries we cannot serve should be marked as failed in the reader's list. A reader that takes several large formats one after another must not lose the later ones while it is still taking the earlier ones. Single-format requests should work as before.

The decision about what a requestor gets is made in answer(), in one chain of conditions. TARGETS gets the list of formats, TIMESTAMP gets heldSince, and any other target is looked up in held. MULTIPLE has no branch of its own, so it falls through to the lookup. That lookup finds nothing unless a format happens to have that name, and notify.property then stays XCB_ATOM_NONE, which the requestor reads as a refusal of the whole request.

ICCCM names MULTIPLE together with TARGETS and TIMESTAMP as targets that a selection owner must support. This server offers several forms of one copy in a single call, for example its own fragment type beside image/png. A reader that wants more than one of them, such as a clipboard manager, is therefore the natural user of this request. Today such a reader must notice the refusal and fall back to one request per format, and one that has no fallback gets nothing.

The protocol is small. The requestor stores a list of atom pairs in the property that it names in the request, and each pair holds a target and the property that should receive it. The owner handles each pair as if it were a request of its own, puts None in place of a target that it could not convert, and sends a single notification after all the pairs are done.

That rule suggests the structure. The branches in answer() already do what one pair needs, but they read their arguments from the event and set notify.property directly. I move them into convert(), which takes a window, a property and a target and returns whether it wrote anything. Building a synthetic request event for each pair and calling answer() again would be shorter, but each call would end in xcb_send_event, and the reader would get several notifications where the protocol promises one.

The list itself has to be fetched from the requestor's window, which costs a round trip. I accept this wait because it happens on the worker, and connect() already waits in the same way for its atoms. Deferring the reply would require state for half-answered requests and would gain little. If the window is already gone, xcb_get_property_reply returns null, and the request is refused like any other that cannot be served.

I want the reading to be strict about shape and lenient about type. The value must have format 32, contain at least one atom and have an even number of atoms. The type may be anything, because some clients may not label the list as ATOM_PAIR, and when the list has to be written back I reuse the type that the reader chose. I also cap the list at 256 pairs. One xcb_get_property call asks for 512 units, and a non-zero bytes_after means that the list is longer, so the request is refused whole rather than served in part.

Some pairs cannot be honoured even when the target is held. A pair whose property is None has nowhere to put its data. A pair that names the list's own property would overwrite the list, and a pair that reuses the property of an earlier converted pair would overwrite that pair's data. I mark these pairs as failed. An earlier pair that failed wrote nothing, so it does not block its property. This lets a reader list two alternative targets for one property and receive the first one that is held.

The fallback for old clients needs one exception. When a request names no property, answer() uses the target's name instead, which is right for a single format. For MULTIPLE the property is where the list is kept, so a request without one carries no list, and I refuse it instead of looking for a list in a property called MULTIPLE. A MULTIPLE nested inside a list needs no check of its own, because convert() does not recognise it and the pair fails like any other unknown target.

Take a copy that holds only image/png, and a reader whose property P contains the pairs (image/png, A) and (text/html, B). Under the present code the notification carries XCB_ATOM_NONE, and neither A nor B is written. With the change, A receives the image, P is rewritten as (image/png, A) and (None, B), and the notification carries P. If both formats are held, P is left untouched, because I write the list back only when some pair failed.

Large formats raise a subtler problem. send() announces each one and records a Transfer, and the reader's silence is measured from that transfer's lastMs. With one request per format this is fair. With MULTIPLE, all the announcements go out together, while a reader may well finish the first format before it touches the second. Suppose the limit is the default 30000 ms and the first format takes 40 seconds to read. next() refreshes lastMs only for the transfer it is called with, so the second transfer would look silent after 30 seconds and would probably be ended while its reader is busy.

I therefore number the requests and store the number in each transfer. When next() writes a piece, it refreshes lastMs for every transfer with the same number. In the example, the second format's limit then starts at the last piece of the first format, not at the announcement. I considered keying this on the reader's window instead, which would need no counter. That would also tie together separate requests from one window, and a transfer abandoned there would be kept alive by unrelated reads. With the number, a transfer from a single-format request is still measured on its own pieces.

When the reader of a MULTIPLE request really stops, its remaining large transfers all become overdue at about the same time. I expect each of them to be reported under its own format, which matches the way the stopped report is described: a reader of that format stopped taking its pieces. I see no reason to merge those reports. The final empty piece also goes through next(), so it too gives the remaining transfers a fresh start.

Callers of offer() notice nothing in its signature or its result. What readers notice is that MULTIPLE appears in the TARGETS answer, after TARGETS and TIMESTAMP and before the formats. A test that compares that answer with an exact list would have to be checked, while one that looks for particular formats is unaffected. The comment about the targets added by hand now has to speak of three, and the one that explains a refusal has to mention an unreadable list.

A test should use a plain xcb client. It should check that TARGETS names MULTIPLE, that the mixed list above gives the image in A and None in the second pair, and that exactly one notification arrives. It should also check that a MULTIPLE request without a property, and one whose list has an odd number of atoms, are refused. For the timing, the server can be constructed with a short readerSilenceMs and two formats of several megabytes. The client then reads the first one slowly enough to pass the limit in total but not between pieces, and must still receive the second one in full.

@@ -3,7 +3,8 @@
  * connection. An offer is numbered, queued under a mutex and announced through an eventfd; the
  * thread keeps the newest as the waiting one, obtains the server's time for it, and claims the
  * clipboard with that time. Requests are then answered from the held data, in one property write
- * or piece by piece as the reader deletes the property. Losses and stalled readers travel back as
+ * or piece by piece as the reader deletes the property. One request may also ask for several
+ * formats (MULTIPLE), each in a property of its own. Losses and stalled readers travel back as
  * queued calls on the server object. On destruction the thread first tries to hand the copy to a
  * clipboard manager, and the destructor waits for it.
  */
@@ -44,6 +45,9 @@
 // At the end, how long a clipboard manager may go without taking anything
 // before the copy is given up.
 constexpr int kManagerSilenceMs = 5000;
+// The most pairs of target and property that one MULTIPLE request may list;
+// a longer list is refused whole.
+constexpr uint32_t kMostPairs = 256;
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter. A
 // null reply (failed request) is passed through, so callers test the pointer before use.
@@ -91,9 +95,27 @@
         // Bytes already written to the reader. Equal to the data's size, it means the next
         // deletion is answered with the empty closing piece.
         qsizetype offset = 0;
-        // When the last piece (or the announcement of the transfer) was written, on `clock`; the
-        // reader's silence is measured from here.
+        // The number of the request that this transfer answers. The transfers of one MULTIPLE
+        // request share it, and a piece taken from one of them counts for all of them.
+        quint64 request = 0;
+        // When a piece of any transfer of the same request (or the announcement of this one) was
+        // last written, on `clock`; the reader's silence is measured from here.
         qint64 lastMs = 0;
+    };
+
+    // One entry of a MULTIPLE request: the target that is wanted and the property to put it in.
+    struct Pair
+    {
+        xcb_atom_t target = XCB_ATOM_NONE;
+        xcb_atom_t property = XCB_ATOM_NONE;
+    };
+
+    // The whole list of a MULTIPLE request, with the type that the reader stored it under, so that
+    // it can be written back in the same form.
+    struct PairList
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::vector<Pair> pairs;
     };
 
     struct Held
@@ -121,6 +143,7 @@
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
     xcb_atom_t incremental = XCB_ATOM_NONE;
     xcb_atom_t stamp = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
@@ -146,6 +169,9 @@
     xcb_timestamp_t heldSince = XCB_CURRENT_TIME;
     QHash<xcb_atom_t, Held> held;
     std::vector<Transfer> transfers;
+    // Counts the requests answered so far, and so numbers the one being answered; send() stores it
+    // in the transfers that it starts.
+    quint64 requestNumber = 0;
 
     // Called on the worker; the queued call runs on the server object's own thread. The pointer
     // stays good because the destructor joins this thread before the object goes.
@@ -170,6 +196,11 @@
     void run();
     void take(const Offer &offer, xcb_timestamp_t time);
     void answer(const xcb_selection_request_event_t *request);
+    // One target into one property; false when the target cannot be served.
+    bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
+    // The list of a MULTIPLE request, pair by pair; false when there is no usable list.
+    bool convertPairs(xcb_window_t requestor, xcb_atom_t property);
+    std::optional<PairList> readPairs(xcb_window_t requestor, xcb_atom_t property) const;
     void send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const Held &what);
     void next(Transfer &transfer);
     void endTransfersTo(xcb_window_t window);
@@ -224,6 +255,7 @@
     clipboard = serverInternAtom(c, QByteArrayLiteral("CLIPBOARD"));
     targets = serverInternAtom(c, QByteArrayLiteral("TARGETS"));
     timestamp = serverInternAtom(c, QByteArrayLiteral("TIMESTAMP"));
+    multiple = serverInternAtom(c, QByteArrayLiteral("MULTIPLE"));
     incremental = serverInternAtom(c, QByteArrayLiteral("INCR"));
     stamp = serverInternAtom(c, QByteArray(kStampProperty));
     manager = serverInternAtom(c, QByteArrayLiteral("CLIPBOARD_MANAGER"));
@@ -308,6 +340,7 @@
     transfer.type = target;
     transfer.format = what.format;
     transfer.data = what.data;
+    transfer.request = requestNumber;
     transfer.lastMs = clock.elapsed();
     // A request for the same property of the same window replaces the one
     // its reader gave up.
@@ -320,6 +353,93 @@
     transfers.push_back(std::move(transfer));
 }
 
+// Expects the clipboard to be held. On false nothing has been written to the requestor's window.
+bool SelectionServer::Thread::convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
+{
+    if (target == targets) {
+        // These three are answered by the server itself and are not in `held`, so they are added
+        // to the list by hand.
+        std::vector<xcb_atom_t> list{targets, timestamp, multiple};
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            list.push_back(it.key());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, uint32_t(list.size()),
+                            list.data());
+        return true;
+    }
+    if (target == timestamp) {
+        const uint32_t since = heldSince;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
+        return true;
+    }
+    const auto it = held.constFind(target);
+    if (it == held.cend())
+        return false;
+    send(requestor, property, target, it.value());
+    return true;
+}
+
+// Waits for a round trip to the server. Gives nothing when the window or the property is gone, or
+// when the value is not a list of whole pairs or holds more than kMostPairs of them. The type is
+// not tested, as readers may store the list under another one than ATOM_PAIR.
+std::optional<SelectionServer::Thread::PairList> SelectionServer::Thread::readPairs(xcb_window_t requestor,
+                                                                                    xcb_atom_t property) const
+{
+    // The length is stated in 4-byte units, which is one atom each.
+    auto reply = serverReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2), nullptr));
+    // Bytes left behind mean that the list is longer than what was asked for.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    if (count == 0 || count % 2 != 0)
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    PairList list;
+    list.type = reply->type;
+    list.pairs.reserve(size_t(count / 2));
+    for (int i = 0; i < count; i += 2)
+        list.pairs.push_back({atoms[i], atoms[i + 1]});
+    return list;
+}
+
+// Serves each pair like a request of its own, but leaves the one notification to answer(). A pair
+// that cannot be served gets none as its target, and the list is then written back, which is how
+// the reader learns of it. True even when every pair failed, since the list itself tells so.
+bool SelectionServer::Thread::convertPairs(xcb_window_t requestor, xcb_atom_t property)
+{
+    std::optional<PairList> asked = readPairs(requestor, property);
+    if (!asked)
+        return false;
+    std::vector<Pair> &pairs = asked->pairs;
+    bool refused = false;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const xcb_atom_t place = it->property;
+        // Writing to the list's own property would destroy the list, and writing to one that an
+        // earlier pair has filled would destroy that pair's data. Pairs that failed wrote nothing,
+        // so their property is still free.
+        const bool usable = place != XCB_ATOM_NONE && place != property
+            && std::none_of(pairs.begin(), it, [place](const Pair &earlier) {
+                   return earlier.target != XCB_ATOM_NONE && earlier.property == place;
+               });
+        // convert() does not know MULTIPLE, so a list within the list fails here too.
+        if (usable && convert(requestor, place, it->target))
+            continue;
+        it->target = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused) {
+        std::vector<xcb_atom_t> list;
+        list.reserve(pairs.size() * 2);
+        for (const Pair &pair : pairs) {
+            list.push_back(pair.target);
+            list.push_back(pair.property);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, asked->type, 32, uint32_t(list.size()),
+                            list.data());
+    }
+    return true;
+}
+
 void SelectionServer::Thread::answer(const xcb_selection_request_event_t *request)
 {
     xcb_selection_notify_event_t notify{};
@@ -329,33 +449,26 @@
     notify.selection = request->selection;
     notify.target = request->target;
     // Left at none, the property tells the requestor that it is refused: the clipboard is not
-    // held, or the target is not among the formats. It is filled in once something has been
-    // written.
+    // held, the target is not among the formats, or a MULTIPLE request has no usable list. It is
+    // filled in once the request has been served.
     notify.property = XCB_ATOM_NONE;
     // Old clients name no property: the target's name is used.
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
     // Counts for refused requests too, so at the end a clipboard manager that is still asking
     // keeps the thread alive.
     lastServedMs = clock.elapsed();
+    ++requestNumber;
     if (owning && request->selection == clipboard && request->owner == window) {
-        if (request->target == targets) {
-            // These two are answered by the server itself and are not in `held`, so they are added
-            // to the list by hand.
-            std::vector<xcb_atom_t> list{targets, timestamp};
-            for (auto it = held.cbegin(); it != held.cend(); ++it)
-                list.push_back(it.key());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(list.size()), list.data());
+        bool served = false;
+        if (request->target == multiple) {
+            // The list is kept in the property, so a request that names none has no list, and the
+            // target's name does not stand in for it.
+            served = request->property != XCB_ATOM_NONE && convertPairs(request->requestor, property);
+        } else {
+            served = convert(request->requestor, property, request->target);
+        }
+        if (served)
             notify.property = property;
-        } else if (request->target == timestamp) {
-            const uint32_t since = heldSince;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &since);
-            notify.property = property;
-        } else if (const auto it = held.constFind(request->target); it != held.cend()) {
-            send(request->requestor, property, request->target, it.value());
-            notify.property = property;
-        }
     }
     // Sent after the property was written, as the reader looks at the property when this event
     // arrives.
@@ -370,8 +483,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property, transfer.type, 8,
                         uint32_t(length), transfer.data.constData() + transfer.offset);
     transfer.offset += length;
-    transfer.lastMs = clock.elapsed();
-    lastServedMs = transfer.lastMs;
+    lastServedMs = clock.elapsed();
+    // The reader of a MULTIPLE request may take its formats one after another, so a piece of one
+    // keeps those that still wait for their turn. `transfer` is itself among `transfers` and gets
+    // its time here as well.
+    for (Transfer &other : transfers) {
+        if (other.request == transfer.request)
+            other.lastMs = lastServedMs;
+    }
 }
 
 // Stops listening to the reader's window, but only when no other transfer goes there, since one
